Two drag tests, the Esc one and the one that drops a button on its own right half, expect an unchanged list and no change count, which also holds if no drag ever starts. They should prove a drag was under way, so they cannot pass on a plain click.

Both tests assert an absence: `EditList()` is still 10, 20, 30 and `m_changes` is still 0. Those are also the values when the press never turns into a drag. In the Esc test nothing between `DragTo` and the key click shows that there is a drag for Esc to end. In the other test the only movement is `DragTo(first, ownRightHalf)`, and its result is never examined before the release.

The second test is the weaker one because of its geometry. `ownRightHalf` is (25, 15) in the button, and `DragTo` probably presses at the centre of a 30-pixel button, (15, 15). The target is then 10 pixels away, which is also Qt's default start-drag distance. Whether that counts as a drag depends on how the threshold is compared, and a release treated as a click satisfies both present checks.

For Esc, checking `State` right after `DragTo` is enough, since the button header documents 1 as the value while a button is being dragged, and (300, 250) is far from the press. For the drop on its own half, a `State` check alone would tie the test to the exact threshold. I prefer to take the button to (300, 250) first, confirm `State` is 1 there, and then move it back to `ownRightHalf`. The drop point stays the same, so the test still covers a drop before the right neighbour. If the drag never started, the old test would pass with 10, 20, 30 and 0, while the new one fails on `State` being 0.

I use `EXPECT_EQ` rather than an assertion that returns early, so the release still happens and the mouse is not left pressed when the check fails. After the drop I also expect `State` to be 0, as the Esc test already does, because a drop that changes nothing must still end the drag. The existing checks on the list and the count stay as they are.

@@ -107,6 +107,9 @@
 {
     TCommandBarButton& middle = *m_buttons[1];
     DragTo(middle, QPoint(300, 250));
+    // Without a drag under way Esc would have nothing to end, and the checks on the list and
+    // the change count would hold anyway.
+    EXPECT_EQ(middle.State, 1);
     // Esc ends the drag, so the release at the same point removes nothing.
     QTest::keyClick(&middle, Qt::Key_Escape);
     QTest::mouseRelease(&middle, Qt::LeftButton, {}, middle.mapFrom(&m_main, QPoint(300, 250)));
@@ -134,11 +137,18 @@
     // The right half of its own button drops it before its right neighbour, which is where it
     // already is. The list stays the same and OnChanged does not fire.
     const QPoint ownRightHalf = first.mapTo(&m_main, QPoint(25, 15));
-    DragTo(first, ownRightHalf);
+    // That point is only 10 pixels from the press, so going straight there could pass for a
+    // click, which changes nothing either. The way over the document makes it a drag for
+    // certain, and State confirms it before the button comes back.
+    DragTo(first, QPoint(300, 250));
+    EXPECT_EQ(first.State, 1);
+    QTest::mouseMove(&first, first.mapFrom(&m_main, ownRightHalf));
     QTest::mouseRelease(&first, Qt::LeftButton, {}, first.mapFrom(&m_main, ownRightHalf));
     QCoreApplication::processEvents();
     EXPECT_EQ(EditList(), (std::vector<int32_t> { 10, 20, 30 }));
     EXPECT_EQ(m_changes, 0);
+    // A drop that changes nothing still ends the drag.
+    EXPECT_EQ(first.State, 0);
 }
 
 TEST_F(CommandBarDragTest, ABarRebuiltDuringTheDragEndsItWithoutAChange)
